In bar charts, the names of the rows are hard to use once they get long. With bars across, each name is written on one line however long it is, so a single long name pushes the text far out to the left of the page. The title of the rows is not drawn in either layout. Names with non-Latin letters also count as longer than they look, so the bars turn across too early. Long names should stay within a bounded width and keep their beginning and end, a note should say when any were shortened, and the title of the rows should appear beside the names.

With bars across, the names are built as one string of nodes: a `Font`, then for every row a `Separator` with a `Translation` and a `Text3` that holds the whole of `m_chart.rowNames[row]`. The text is right-aligned at x = -0.012, so it grows to the left without limit. The letter size depends only on the row height and `kLetter`, never on the length of the name.

The page is one wide, so the effect is easy to estimate. A letter size of 0.021 with letters about 0.6 as wide as they are high gives a 50-letter name a width of roughly 0.63. One such name takes more than half as much room as the plot itself, and a view that fits the whole scene shrinks the bars to make room for it.

Long names are also one of the two reasons why the bars go across in the first place. `draw()` multiplies the longest name by the number of rows and compares the product with 90. The layout meant for long names is therefore the one that has to cope with them, and today it only lines them up below each other.

That estimate has a flaw of its own: it uses `name.size()`, which counts bytes. Names in a table are probably UTF-8, where a Cyrillic letter takes two bytes. Six rows with names of 10 Cyrillic letters give 20 × 6 = 120 today, which is over 90, so the bars go across, while six names of 10 Latin letters give 60 and stay upright. Counting letters gives 60 in both cases. For ASCII names the count is the same as before, so their layout doesn't change.

The third gap is the title of the rows. `Chart::xTitle` is documented as the title of the x axis or of the rows, but the code that writes the row names never reads it. `addPage` is described as writing the title above the top, which is probably `title` alone. The reader of the chart sees the names but not what they are names of.

For the long names I consider three remedies. Shrinking the letters until the longest name fits would punish every row for one name and soon become illegible. Cutting the end is simple, but row names often share a beginning and differ at the end, in a year for example, so two rows could end up with the same text. I prefer to break a name into lines where its row has room for them, and only then to drop letters, from the middle of the last line.

The width limit is 40 letters, about half a page at the full letter size. The number of lines follows from the geometry: the row height divided by the line height, rounded down, and at least 1. Lines stand 1.15 letter sizes apart. With 8 rows in a height of 0.4, a row is 0.05 high and a line 0.02415, so two lines fit and neighbouring names still keep clear of each other.

Take "Revenue from long-distance passenger services 2019", which has 50 letters. Today it is one line whatever the row height is. With room for two lines, the last space within reach of the limit is the one after "passenger", so the lines become "Revenue from long-distance passenger" and "services 2019", and nothing is lost. With room for one line, the first 19 and the last 18 letters stay around three dots: "Revenue from long-d...nger services 2019", exactly 40 letters.

The vertical position has to stay right for both forms. In the first of those 8 rows the middle is at 0.375, and a single line has its baseline at 0.375 - 0.36 × 0.021 = 0.36744, as it has now. Two lines start half a line height further up, at 0.379515, and the second follows at 0.355365, so the pair is centred on the row. For a single line the additional offset is 0, so names of up to 40 letters keep their place and their text.

Breaking needs some care. A space in the first half of a line is not used, because a short word followed by a very long one would waste almost the whole line; the long word is broken at the limit instead. The limit of a line and the cuts around the dots are found by letters and then turned into byte offsets, and a space is a single byte, so a multi-byte letter is never split. I use three plain dots instead of the single ellipsis character, so that the mark doesn't depend on how `chartText` treats letters outside ASCII.

Several lines go into one `Text3` as a list of strings with its `spacing` field, which keeps one text node per row. A single line keeps the plain form without brackets. Both layouts now need the same font node and the same kind of text node, so two small helpers write them and `writeAcross` hands the whole block of names to a function of its own.

The title of the rows needs a place that is free in each layout. With bars across it goes right-aligned above the names, with its baseline 0.4 of a letter above the plot. With upright bars the histogram writes the names below the bars, and I can't tell from here how far down they reach, so the title goes to the right of the plot at x = 1.012, level with the names of the lowest panel. A key probably starts at the top of its panel, so the two should only meet if a key is longer than its panel; that still has to be checked with many columns. An empty title adds no node.

A shortened name is something that the file has and the scene has not, and such losses are told in `m_scene.notes`. A counter beside `m_numMissing` collects them while the names are written, so its note also has to come after `draw()`. The wording is "1 long name is shortened" or "2 long names are shortened", and a title of the rows that is too long counts as well. The note on missing values keeps its text and comes first.

Tests should pin down a name of exactly 40 letters, which stays whole and gives no note, and one of 41 letters in a row with room for one line, which is shortened and noted. The 50-letter example should give two strings with 8 rows in a height of 0.4 and no note. Six rows of 10 Cyrillic letters should stay upright, and a chart with an `xTitle` should contain that text in both layouts, while a chart without one gets no additional node.

@@ -6,6 +6,9 @@
 #include <Ormelle/PoSingleHistogram.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "ChartPage.h"
 #include "Dataset.h"
@@ -18,20 +21,73 @@
 // At most this many rows become bars; any further rows are skipped, and a note says so.
 constexpr std::size_t kMostBars = 60;
 
+// At most this many letters of a row's name stand in one line, which is about half the page.
+constexpr std::size_t kMostLetters = 40;
+
+// From one line of a name to the next, in sizes of its letters.
+constexpr double kLineSpacing = 1.15;
+
+// Names are UTF-8, where all bytes of a letter but its first have the form 10xxxxxx.
+bool isLetterStart(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t numLettersOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isLetterStart));
+}
+
+// The byte at which the letter `index` begins, counted from 0; the size of a text that has no such
+// letter.
+std::size_t offsetOf(const std::string& text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset)
+    if (isLetterStart(text[offset]) && index-- == 0) break;
+  return offset;
+}
+
+// Breaks a name into at most `mostLines` lines of at most kMostLetters. What is still too long for
+// the last line loses its middle, because names often differ only at their ends, and is counted in
+// `numShortened`.
+std::vector<std::string> linesOf(const std::string& name, std::size_t mostLines, std::size_t& numShortened) {
+  std::vector<std::string> lines;
+  std::string rest = name;
+  while (lines.size() + 1 < mostLines && numLettersOf(rest) > kMostLetters) {
+    std::size_t end = offsetOf(rest, kMostLetters);
+    // A space in the first half of the line would waste too much of it: then the word is broken.
+    const std::size_t space = rest.rfind(' ', end);
+    if (space != std::string::npos && numLettersOf(rest.substr(0, space)) * 2 >= kMostLetters) end = space;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, end);
+    rest.erase(0, rest.find_first_not_of(' '));
+  }
+  const std::size_t numLetters = numLettersOf(rest);
+  if (numLetters > kMostLetters) {
+    // 40 letters are 19 from the beginning, three dots, and 18 from the end.
+    const std::string dots = "...";
+    const std::size_t numKept = kMostLetters - dots.size();
+    const std::size_t numLast = numKept / 2;
+    rest = rest.substr(0, offsetOf(rest, numKept - numLast)) + dots + rest.substr(offsetOf(rest, numLetters - numLast));
+    ++numShortened;
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
 // Turns a BARS chart into nodes under the scene's root. It draws either upright panels stacked
 // from the top down, or, when rows are many or names are long, panels side by side with bars
-// across and the row names at the left. write() runs once: draw() sets m_numRows, m_height and
+// across and the row names at the left, long ones in several lines or shortened. Either way the
+// title of the rows stands by their names. write() runs once: draw() sets m_numRows, m_height and
 // m_isAcross before addBars reads them.
 class BarWriter {
  public:
   BarWriter(const Chart& chart, ChartScene& scene) : m_chart(chart), m_scene(scene) {}
 
-  // The note on missing values comes after draw(), because addBars counts them in m_numMissing
-  // while it fills the bars.
+  // The notes on missing values and shortened names come after draw(), because they are counted in
+  // m_numMissing and m_numShortened while the bars and names are made.
   void write() {
     draw();
     if (m_numMissing > 0)
       m_scene.notes.push_back(counted(m_numMissing, "missing value is a bar", "missing values are bars") + " of 0");
+    if (m_numShortened > 0)
+      m_scene.notes.push_back(counted(m_numShortened, "long name is shortened", "long names are shortened"));
   }
 
  private:
@@ -52,10 +108,11 @@
     if (m_numRows < m_chart.rowNames.size())
       m_scene.notes.push_back("only the first " + std::to_string(m_numRows) + " of " +
                               std::to_string(m_chart.rowNames.size()) + " rows are drawn as bars");
-    // The longest name's length times the row count estimates the room the names need. For
+    // The letters of the longest name times the row count estimate the room the names need. For
     // example, 8 rows with 12-letter names give 96, which is over 90, so the bars go across.
+    // Letters are counted, not bytes, so that names in any script are treated alike.
     std::size_t longest = 0;
-    for (const std::string& name : m_chart.rowNames) longest = std::max(longest, name.size());
+    for (const std::string& name : m_chart.rowNames) longest = std::max(longest, numLettersOf(name));
     // Many names, or long ones, are read best below each other, left of their bars.
     m_isAcross = m_numRows > 12 || longest * m_numRows > 90;
     if (m_isAcross) {
@@ -73,6 +130,25 @@
     // rests at 0.
     for (std::size_t i = 0; i < panels.size(); ++i)
       addUpright(panels[i], step * static_cast<double>(panels.size() - 1 - i), i);
+    // The histogram writes the names below the bars, as far down as they need. Right of the plot
+    // the title of the rows is clear of them, level with those of the lowest panel.
+    if (!m_chart.xTitle.empty())
+      addNodes(addSeparator(m_scene.root),
+               fontText(kLetter) + textAt(1.012, -0.03, "LEFT", linesOf(m_chart.xTitle, 1, m_numShortened)));
+  }
+
+  static std::string fontText(double letter) {
+    return "Font { name \"DejaVu Sans\" size " + numberText(letter) + " }\n";
+  }
+
+  // A text in the font in force, with the baseline of its first line at `y` and the others below.
+  static std::string textAt(double x, double y, const std::string& justification,
+                            const std::vector<std::string>& lines) {
+    std::string strings;
+    for (const std::string& line : lines) strings += (strings.empty() ? "" : ", ") + chartText(line);
+    if (lines.size() > 1) strings = "[ " + strings + " ] spacing " + numberText(kLineSpacing);
+    return "Separator { Translation { translation " + numberText(x) + " " + numberText(y) +
+           " 0 } Text3 { justification " + justification + " string " + strings + " } }\n";
   }
 
   // From 0, with room for the texts at the ends.
@@ -132,18 +208,7 @@
     // The panels share the page width less the gaps between them; two panels are (1 − 0.05) / 2 =
     // 0.475 wide each.
     const double width = (1 - kPanelGap * (count - 1)) / count;
-    std::string names;
-    const double rowHeight = m_height / static_cast<double>(m_numRows);
-    // Letters are at most three quarters of a row high, so neighbouring names do not overlap.
-    const double letter = std::min(kLetter, rowHeight * 0.75);
-    names += "Font { name \"DejaVu Sans\" size " + numberText(letter) + " }\n";
-    // Rows count down from the top. Each name is right-aligned just left of x = 0 at the middle of
-    // its row, with its baseline lowered by 0.36 of a letter.
-    for (std::size_t row = 0; row < m_numRows; ++row)
-      names += "Separator { Translation { translation -0.012 " +
-               numberText(m_height - rowHeight * (static_cast<double>(row) + 0.5) - letter * 0.36) +
-               " 0 } Text3 { justification RIGHT string " + chartText(m_chart.rowNames[row]) + " } }\n";
-    addNodes(addSeparator(m_scene.root), names);
+    addRowNames();
     // The domain's y maximum of m_numRows / m_height makes one row one unit, with the top row at
     // m_height. This is why the grid and the bars use m_numRows as their length.
     for (std::size_t i = 0; i < panels.size(); ++i) {
@@ -160,6 +225,31 @@
       addBars(group, panels[i], i, static_cast<double>(m_numRows));
       if (!isOne) addKey(group, m_chart, panels[i], m_height, true);
     }
+  }
+
+  // The names left of bars across, each at its row, and the title of the rows above them.
+  void addRowNames() {
+    constexpr double right = -0.012;
+    const double rowHeight = m_height / static_cast<double>(m_numRows);
+    // Letters are at most three quarters of a row high, so neighbouring names do not overlap.
+    const double letter = std::min(kLetter, rowHeight * 0.75);
+    // A name has as many lines as its row has room for, but at least one. For example, 8 rows in a
+    // height of 0.4 are 0.05 high each, and two lines of 0.02415 fit.
+    const double lineHeight = letter * kLineSpacing;
+    const auto mostLines = static_cast<std::size_t>(std::max(1.0, std::floor(rowHeight / lineHeight)));
+    std::string texts = fontText(letter);
+    // Rows count down from the top. Each name is right-aligned just left of x = 0, its lines centred
+    // about the middle of its row, with their baselines lowered by 0.36 of a letter.
+    for (std::size_t row = 0; row < m_numRows; ++row) {
+      const std::vector<std::string> lines = linesOf(m_chart.rowNames[row], mostLines, m_numShortened);
+      const double middle = m_height - rowHeight * (static_cast<double>(row) + 0.5);
+      const double rise = lineHeight * 0.5 * static_cast<double>(lines.size() - 1);
+      texts += textAt(right, middle + rise - letter * 0.36, "RIGHT", lines);
+    }
+    // One line fits between the top of the plot and the title of the page.
+    if (!m_chart.xTitle.empty())
+      texts += textAt(right, m_height + letter * 0.4, "RIGHT", linesOf(m_chart.xTitle, 1, m_numShortened));
+    addNodes(addSeparator(m_scene.root), texts);
   }
 
   // Bars from 0; those across begin at the top.
@@ -213,6 +303,8 @@
   const Chart& m_chart;
   ChartScene& m_scene;
   std::size_t m_numRows = 0, m_numMissing = 0;
+  // Names of rows, and their title, that lost letters.
+  std::size_t m_numShortened = 0;
   // This is overwritten in draw() before any panel is added.
   double m_height = kPlotHeight;
   bool m_isAcross = false;
